When ConvertForField refuses a value, the exception carries only an error number and its fixed text. Someone debugging a failed field assignment cannot tell which kind of value met which field type and size. The exception's what() should say so, with the length for texts and binaries but without the value's content. Error numbers and description() must stay as they are, since traps and users depend on them.

Refuse throws EngineError(kErrConversion) and nothing else, so a value of the wrong kind and a field type the switch in ConvertForField does not know produce the same exception. The error class fills in a fixed German description for the number, which is the same for each refusal with that number. The facts that would explain the failure, namely the kind of the value, the field's type and its size, are all parameters of ConvertForField, but they are lost when the exception leaves it.

The obvious place to put them is the description, but that is the wrong one. The description belongs to what users see in the trap's message box, and tests or logs may well compare it. The what() text is the better carrier: it is virtual, debuggers and test frameworks print it, and a class derived from EngineError can extend it while number() and description() are copied unchanged. Handlers that catch EngineError by reference still match, and a handler that copies the error into a plain EngineError simply gets today's object. I still have to check that no code shows what() of an EngineError to users, though description() is probably what they use.

Passing the context into Refuse would mean changing every converter that calls it, and it would miss errors thrown without Refuse, such as the size and zero-length errors the header promises. Catching EngineError once around the body of ConvertForField covers them all, because the parameters are still in scope in the handler. A function try block does this without nesting the switch one level deeper. The extra throw costs time only when a value is refused.

The content of the value stays out of the message, because a field may hold customer data. For a text I give the number of characters, which is the unit of a Text field's size, and for a binary the number of bytes. That makes a "too small" error readable at once. Take a Long offered to field type 99 with size 0: it reaches the default branch, and today what() is just the text for 3421. Afterwards the same text is followed by " [Long -> field type 99, size 0]". The text "Größe" offered to a Text field of size 3 still gives 3163, now followed by " [Text of 5 characters -> field type 10, size 3]".

The kind names sit in an array indexed by Value::Kind, so they must follow the order of that enum, and a comment says so. A Null never reaches the message, as it returns before the switch, but its name has to hold the first position. Exceptions other than EngineError, such as std::bad_alloc, pass through untouched. A test should pin that number() and description() equal those of a plain EngineError of the same number, that what() names kind, type and size, and that it does not contain the refused text.

@@ -22,6 +22,33 @@
 // single error code for all such cases. Being noreturn, it lets the callers use a checked optional
 // on the next line and end a branch without a return.
 [[noreturn]] void Refuse() { throw EngineError(kErrConversion); }
+
+// The kind of a value, with the length of a text or binary, for FieldConversionError. The content
+// is left out on purpose: it may be a customer's data.
+std::string DescribeKind(const Value& v) {
+  // In the order of Value::Kind.
+  static constexpr const char* kNames[] = {"Null", "Boolean", "Byte", "Integer", "Long", "Currency", "Single",
+                                           "Double", "Date", "Text", "Binary", "Guid", "Decimal", "BigInt"};
+  std::string s = kNames[static_cast<std::size_t>(v.kind())];
+  if (v.kind() == Value::Kind::kText) s += " of " + std::to_string(Utf8Length(v.AsText())) + " characters";
+  if (v.kind() == Value::Kind::kBinary) s += " of " + std::to_string(v.AsBinary().size()) + " bytes";
+  return s;
+}
+
+// The error of a refused conversion with its circumstances added to what(), for debugging only.
+// number() and description(), which traps and users see, stay those of the error it is made from.
+class FieldConversionError : public EngineError {
+ public:
+  FieldConversionError(const EngineError& e, const Value& v, int type, int size)
+      : EngineError(e),
+        what_(std::string(e.what()) + " [" + DescribeKind(v) + " -> field type " + std::to_string(type) +
+              ", size " + std::to_string(size) + "]") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
 
 // Blank and tab only: a line break at either end stays, and the readers below then meet it as a
 // character of the text.
@@ -398,7 +425,8 @@
   return ConvertForField(static_cast<const Value&>(v), type, size, allow_zero_length);
 }
 
-Value ConvertForField(const Value& v, int type, int size, bool allow_zero_length) {
+// The function try block adds the value's kind and the field to every EngineError thrown below.
+Value ConvertForField(const Value& v, int type, int size, bool allow_zero_length) try {
   // Yes/No is only ever Yes or No: Null becomes No.
   if (v.IsNull()) return type == kTypeBoolean ? Value::Boolean(false) : v;
   switch (type) {
@@ -437,6 +465,8 @@
     default:
       Refuse();
   }
+} catch (const EngineError& e) {
+  throw FieldConversionError(e, v, type, size);
 }
 
 std::string ToText(const Value& v) {
